A row in either form table can point at a record field that is missing from the list of permitted targets. This still compiles, but the row then quietly gets no field, and an empty required field goes unreported. We want such a mistake to stop the build, with form behaviour unchanged for correct tables.

The comment above TargetFields states the weakness itself: a row whose target is not in that list gets no field from FieldTarget, and a required row is then never reported as missing. The form tables and this list are maintained by hand in separate places, and nothing in these definitions ties them together. Someone can add a row and forget the matching entry, and the compiler accepts it. A unit test compares a row's maxLength with TargetFieldWidth, which helps, but only when the tests are built and run.

All the values involved are already known at compile time, so I want the compiler to do the comparison. TargetFields, DetailsFieldTable and RequiredFieldTable become constexpr, and a static_assert on each form table checks that every row up to the ending row of zeros has a listed target. I prefer this to reporting an unlisted row at run time, because the mistake belongs to the programmer and the person filling in the form could do nothing about it. I write the two helpers as single-return recursive functions, since that form is valid in every language version that has constexpr.

Take TARGET_FIELD(zip) being dropped from the list. Today the file compiles, ZipRow finds no field, and an empty zip passes as if it were filled in. With the checks, IsListedTarget runs past the last entry and returns false for the zip offset, so both assertions fail, because ZipRow probably stands in the details table as well. With the present list, firstName matches at index 0 and zip at index 5, and the file should compile as before.

The header declares both tables as extern const, so a constexpr definition keeps their type and external linkage, and code such as FindFieldRow(DetailsFieldTable, ...) needs no change. The order of the entries still does not matter, because the lookup tries each index in turn. A passing unit test cannot pin down a build failure, so I would confirm it by removing an entry temporarily. The existing table tests should keep passing, since no row or width changes.

@@ -48,8 +48,9 @@
 #define TARGET_FIELD(field) {TARGET(field), sizeof(((RegRecord*)0)->field)}
 
 // A row whose target is not listed here gets no field from FieldTarget, and a required one would
-// then never be reported as missing. The order of entries does not matter.
-const TargetField TargetFields[] = {
+// then never be reported as missing; the static_asserts after the form tables refuse such a row.
+// The order of entries does not matter.
+constexpr TargetField TargetFields[] = {
     TARGET_FIELD(firstName),     TARGET_FIELD(lastName),      TARGET_FIELD(address),
     TARGET_FIELD(city),          TARGET_FIELD(state),         TARGET_FIELD(zip),
     TARGET_FIELD(country),       TARGET_FIELD(phone),         TARGET_FIELD(age),
@@ -83,7 +84,7 @@
 // The rows of one button group share a target and differ in their choice value, so the field ends
 // up holding one choice. Keep the shared rows first and in this order, because the required form
 // also searches this table for its missing field.
-const FieldDesc DetailsFieldTable[DETAILS_FIELD_ROWS + 1] = {
+constexpr FieldDesc DetailsFieldTable[DETAILS_FIELD_ROWS + 1] = {
     InternetRow,
     FirstNameRow,
     LastNameRow,
@@ -112,9 +113,27 @@
 
 // The required-information template has no control 101; that row is skipped
 // there.
-const FieldDesc RequiredFieldTable[REQUIRED_FIELD_ROWS + 1] = {
+constexpr FieldDesc RequiredFieldTable[REQUIRED_FIELD_ROWS + 1] = {
     InternetRow, FirstNameRow, LastNameRow, AddressRow, CityRow, StateRow, ZipRow, EndRow,
 };
+
+namespace {
+
+// Whether TargetFields lists target at index or later.
+constexpr bool IsListedTarget(int32_t target, size_t index) {
+    return index < sizeof TargetFields / sizeof TargetFields[0] &&
+           (TargetFields[index].target == target || IsListedTarget(target, index + 1));
+}
+
+// Whether every row from row up to the ending row of zeros has a listed target.
+constexpr bool AllTargetsListed(const FieldDesc* row) {
+    return row->controlId == 0 || (IsListedTarget(row->target, 0) && AllTargetsListed(row + 1));
+}
+
+static_assert(AllTargetsListed(DetailsFieldTable), "details row target not in TargetFields");
+static_assert(AllTargetsListed(RequiredFieldTable), "required row target not in TargetFields");
+
+}  // namespace
 
 const FieldDesc* FindFieldRow(const FieldDesc* table, int controlId) {
     if (table == NULL) {
